The raster picture benchmark times the picture against Cairo only when the whole 2000 x 1500 surface is repainted. A view often redraws a small part instead, and the picture is meant to resample only the pixels inside the clip box, yet no figure here shows what that costs. I want partial repaints timed against Cairo under the same clip, unturned and turned, for a small central window and for a full-width strip of rows. A run that paints outside its part should be reported as an error. The whole-surface benchmarks keep their names and their work.

The benchmark prepares one situation. It fills a memory DC of 2000 x 1500 pixels with white, hands the DC to the view context and sets the invalid rectangle to `CDRect(0, 0, kWidth, kHeight)`. No clip is set on the DC there, and the Cairo side goes straight from its white `cairo_paint` to the transform. Both sides therefore always paint all of the box of 1800 x 1350 device pixels that lies on the surface, which is 2,430,000 pixels in the unturned case.

That leaves out a case the picture's drawing is built for. `CRasterPicture::Draw` is documented to build a section with the device's pixels, and only those inside the clip box. If that restriction stopped working, GDI would still clip the final copy and the screen would look right, but a small repaint would cost about as much as a full one. The registered case `turned` 0 would not move, because its clip box is the whole surface and the unturned box lies inside it.

I want two shapes of part, because they probably stress different things. A window of 400 x 300 stands for something uncovered over the picture. A strip of 2000 x 60 stands for the rows that a scroll brings in. Each is 120,000 device pixels, so a difference between them comes from the shape of the part and not from its area on the DC. The strip also crosses the left and right edges of the unturned box, which spans x from 100 to 1900, so its clip box is wider than the picture.

The obvious route is a second argument on the existing benchmark. That would turn `BM_RasterPicture/turned:0` into a longer name, and anyone who filters on the current name or compares saved results by it would lose the match. I prefer to move the body into a shared function that takes an optional rectangle, and to leave `BM_RasterPicture` as a thin function that passes null. The partial repaints get a benchmark of their own, with `turned` as the first argument and the shape of the part as the second, so the shared body can go on reading `state.range(0)`.

On the DC side, setting only the invalid rectangle would not be enough. The context uses it to decide whether a shape is drawn at all, while the section is sized by the clip box. A real repaint has both, so a part sets the DC's clip with `IntersectClipRect` and gives the context the same rectangle. The resolution is one page unit per device pixel, so the same four numbers serve in both coordinate systems. The clip has to come after `FillSolidRect`, because the area outside the part must already be white for the check at the end.

Cairo has to do the same work or the ratio means nothing. Its clip goes in after the white paint and before `cairo_translate`, while the matrix is still the identity. Placed later, the rectangle would be turned and scaled along with the picture. All its edges lie on whole pixels, so Cairo has no partly covered pixels to blend along the clip, and `cairo_clip` consumes the path it uses.

Here is what the values come to. For the window, the centred rectangle has left 800, top 600, right 1200 and bottom 900. For the strip it has left 0, top 720, right 2000 and bottom 780. Today an unturned run has a clip box of 3,000,000 pixels on the DC. With either part the clip box holds 120,000 pixels, and the unturned box meets the strip in 1800 x 60, or 108,000, of them. Both parts contain the point (1000, 750), so the existing test of the centre pixel still means something for them.

That test needs some care under a clip. `GetPixel` returns `CLR_INVALID` for a point outside the clip, and `CLR_INVALID` is not white. A pixel read outside the part while the clip is still in force would look painted whatever the DC held. I therefore remove the clip with `SelectClipRgn(nullptr)` before any pixel is read. This happens after the timed loop, so it does not affect the figures.

The new check reads the pixel at x 1000 in the row `pPart->bottom`. The bottom edge is exclusive, so this is the first row below the part: 900 for the window and 780 for the strip. Both points lie well inside the box, unturned and turned by 30 degrees, so a drawing that ignored the clip would reach them. If the pixel is not white, the run ends with an error. I put this check in an `else if` after the existing one, so a picture that did not draw at all keeps its present message.

The check covers correctness and not speed. It cannot tell whether `Draw` resampled the whole box and let GDI throw most of it away. That has to be read from `picture_ms` and from `ratio` against the clipped Cairo paint. I do not want a time limit in the code, because the figures depend on the machine and its load.

The counters keep their names and meaning. `first_ms` is still the time of the first `Draw`, the one that makes the packed DIB. In a partial run it probably stays large compared with `picture_ms`, because the packed DIB is that of the whole bitmap even when only a part is drawn. That is useful to see, since the first repaint of a picture in a view may well be a partial one. The measured figures in the leading comment come from whole repaints, so the comment has to say so once the file times both kinds.

For `BM_RasterPicture` nothing in the work changes. The rectangle pointer is null, no clip is set on either side, the invalid rectangle is the full surface and the second check is skipped. Its registration line stays as it is. What someone running the program does notice is four more entries in the output, for the two turns and the two shapes, and a correspondingly longer total run.

@@ -8,6 +8,15 @@
 // drawing's time per way (milliseconds), picture / Cairo, and the first
 // drawing's time.
 //
+// BM_RasterPicture repaints the whole DC. BM_RasterPictureClipped repaints a
+// part of it about the centre, as a view does after a window is uncovered
+// (argument "strip" 0: 400 x 300 pixels) or after a scroll (1: 60 rows over
+// the full width). The part is the DC's clip and the context's invalid
+// rectangle, and Cairo paints under the same clip. Both parts have the same
+// area; the picture should resample no more than the clip box, so a time
+// near that of the whole repaint means that it resampled its full box.
+//
+// Measured with BM_RasterPicture, the whole repaint:
 // Release, a machine loaded with 7 to 10 runnable jobs on 8 cores, three
 // repetitions: unturned 4.9 to 5.3 ms against Cairo's 4.0 to 4.1 (ratio
 // 1.18 to 1.33); turned 20.9 to 25.2 ms against 19.2 to 21.1 (ratio 1.08 to
@@ -39,6 +48,11 @@
 constexpr int kHeight = 1500;
 constexpr int kBoxWidth = 1800;
 constexpr int kBoxHeight = 1350;
+// The parts of a partial repaint, of equal area: a window and a strip of
+// rows as wide as the DC.
+constexpr int kWindowWidth = 400;
+constexpr int kWindowHeight = 300;
+constexpr int kStripHeight = 60;
 constexpr double kTurn = 3.14159265358979323846 / 6;
 
 // The picture's pixels, top row first: bands, rings and a grid, so that a
@@ -64,7 +78,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void BM_RasterPicture(benchmark::State& state)
+// A part of the DC of this size about its centre, in device pixels.
+RECT CentredPart(int nWidth, int nHeight)
+{
+    RECT rc;
+    rc.left = (kWidth - nWidth) / 2;
+    rc.top = (kHeight - nHeight) / 2;
+    rc.right = rc.left + nWidth;
+    rc.bottom = rc.top + nHeight;
+    return rc;
+}
+
+// Times the picture and Cairo, turned when the first argument is not 0. Both
+// are clipped to pPart, which holds the DC's centre; null: the whole DC.
+void DrawAgainstCairo(benchmark::State& state, const RECT* pPart)
 {
     const bool bTurned = state.range(0) != 0;
     CBenchPage page;
@@ -93,7 +120,13 @@
     HGDIOBJ hOldBitmap = ::SelectObject(dc.GetSafeHdc(), bitmap.GetSafeHandle());
     dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
     pContext->SetDC(&dc);
-    pContext->SetInvalidRect(CDRect(0, 0, kWidth, kHeight));
+    if (pPart) {
+        // A page unit is a device pixel: one rectangle serves for both.
+        dc.IntersectClipRect(pPart);
+        pContext->SetInvalidRect(CDRect(pPart->left, pPart->top, pPart->right, pPart->bottom));
+    } else {
+        pContext->SetInvalidRect(CDRect(0, 0, kWidth, kHeight));
+    }
 
     cairo_surface_t* source = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, kPictureWidth, kPictureHeight,
@@ -102,6 +135,11 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    if (pPart) {
+        // In device pixels, so before the picture's transform.
+        cairo_rectangle(cr, pPart->left, pPart->top, pPart->right - pPart->left, pPart->bottom - pPart->top);
+        cairo_clip(cr);
+    }
     // The box's centre at the page point of the pin, turned, mirrored and
     // scaled about it.
     cairo_translate(cr, kWidth / 2.0, kHeight / 2.0);
@@ -133,9 +171,15 @@
     state.counters["picture_ms"] = pictureSeconds * 1000 / n;
     state.counters["cairo_ms"] = cairoSeconds * 1000 / n;
     state.counters["ratio"] = cairoSeconds > 0 ? pictureSeconds / cairoSeconds : 0;
-    // The picture's centre is no longer the white the DC started with.
+    // GetPixel answers CLR_INVALID outside the clip: the clip goes first.
+    if (pPart)
+        dc.SelectClipRgn(nullptr);
+    // The picture's centre is no longer the white the DC started with; the
+    // first row below the part still is.
     if (nDrawn != state.iterations() || dc.GetPixel(kWidth / 2, kHeight / 2) == RGB(255, 255, 255))
         state.SkipWithError("the picture did not draw");
+    else if (pPart && dc.GetPixel(kWidth / 2, pPart->bottom) != RGB(255, 255, 255))
+        state.SkipWithError("the picture drew outside the repainted part");
 
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -145,7 +189,26 @@
     dc.DeleteDC();
 }
 
+void BM_RasterPicture(benchmark::State& state)
+{
+    DrawAgainstCairo(state, nullptr);
+}
+
+void BM_RasterPictureClipped(benchmark::State& state)
+{
+    const bool bStrip = state.range(1) != 0;
+    const RECT part = bStrip ? CentredPart(kWidth, kStripHeight) : CentredPart(kWindowWidth, kWindowHeight);
+    DrawAgainstCairo(state, &part);
+}
+
 BENCHMARK(BM_RasterPicture)->ArgName("turned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterPictureClipped)
+    ->ArgNames({"turned", "strip"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
